When a management RPC has no override, a plugin gets an Unimplemented status. gRPC uses the same code when the server does not know the method at all, so a plugin can tell "this gateway does not serve the RPC" from "this gateway is too old to have it" only by parsing the status text. Each default answer should also carry a trailing metadata entry with the key `unimplemented-rpc` and the RPC's name as its value, so that plugins can branch on it. Status code and text stay as they are, and direct calls with a null context must keep working.

Every default body in this service does the same thing: it leaves its parameters unnamed and returns `MethodNotImplemented` with the RPC's name as a string literal. The caller receives code UNIMPLEMENTED and a text such as "method GetLLM not implemented". The `grpc::ServerContext*` that gRPC passes in is ignored, so nothing about the refusal reaches the plugin except the status itself.

The status code alone is ambiguous. gRPC answers UNIMPLEMENTED on its own when a client calls a method that the server has never registered, for example when a plugin is built against a newer service definition than the gateway. For a plugin author, the two cases call for different reactions: in one, this gateway chooses not to serve the RPC, and in the other, the gateway has to be upgraded. Today the only difference is the message text, and matching on prose is a fragile way for a program to decide anything.

Trailing metadata is the natural place for a machine-readable marker. gRPC sends it together with the status, even when the status is not OK and no response message goes out. A C++ client reads it with `GetServerTrailingMetadata()` on its own context after the call returns. The response message cannot serve, because it is not sent with a failed status. The binary error details of `grpc::Status` could carry the name too, but by convention those hold a serialized rich-status message, and putting a bare name there would mislead tools that try to parse it.

I keep the code and the text exactly as they are. The comment in `unimplemented.h` says that peers and logs expect that text, so the new entry has to be purely additional. For the same reason I do not build the status myself: the default bodies still obtain it from `MethodNotImplemented`, and that function stays the one source of the wording. It also has no access to a context, which is why the metadata has to be attached here, where the context arrives.

Thirteen bodies need the same two steps, so I put them in a file-local helper, `AnswerUnimplemented`, which takes the context and the RPC name. Calling `AddTrailingMetadata` directly in each body would mean writing the name twice per RPC, once for the entry and once for the status, and the two could drift apart. The comment in `ListLLMs` already warns that a copied body with a wrong name still compiles. With the helper there is one literal per body that feeds both places, and I extend that comment to say so.

Take a stub calling `GetLLM` against an object that does not override it. At present the client sees UNIMPLEMENTED, the text "method GetLLM not implemented", and no metadata from this body. Afterwards it sees the same code and text, plus one trailing entry whose key is `unimplemented-rpc` and whose value is `GetLLM`. A call to a method unknown to the server is answered by gRPC itself and never reaches these bodies, so it has no such entry, and the plugin can separate the two cases by looking for the key.

The context may be null. Since the present bodies never touch it, C++ code that calls a default method directly with `nullptr` works today and gets its status. I do not want to turn that into a crash, so the helper checks the pointer and skips only the metadata. `DeletePluginKV(nullptr, nullptr, nullptr)`, for instance, returns "method DeletePluginKV not implemented" under both the present and the new code.

An override may also delegate to the default for requests that it does not handle. If it passes its own context along and returns the status, the plugin gets the marker, which is what I want. If it delegates but then returns some other status, the entry still goes out, because it is already recorded on the context. That combination seems unlikely. An override that creates its own UNIMPLEMENTED status without delegating does not carry the entry, and this is accurate, because the default did not answer.

Concurrency does not get harder. Each call has its own `ServerContext`, and the helper writes only to that one, so there is still no shared state. The comment at the top should say this, since the bodies are no longer completely free of side effects. The key is lowercase, as gRPC requires, and it avoids the reserved `grpc-` prefix and the `-bin` suffix that marks binary values. `std::string` and `ServerContext` are now used in earnest, so I include their headers directly.

A test should call the RPCs through a stub on a server with no overrides and check the code, the text, and exactly one `unimplemented-rpc` entry that equals the RPC's name. Covering all thirteen matters, because a wrong literal compiles. A second case should call a default method with a null context and expect the usual status. A third should override one RPC with a successful answer and check that the key is absent. The existing test that calls `GetLLM` through a stub probably checks only the code and the text, and both remain the same.

@@ -2,98 +2,116 @@
  * Provides the default behaviour of the management service that plugins call: each RPC reports
  * itself as unimplemented, and a registration helper adds an implementation to a server builder.
  * gRPC decodes the request and makes a virtual call, which lands here when the derived class has
- * no override. The bodies read no request, fill no response and keep no state, so concurrent calls
- * do not affect each other.
+ * no override. The bodies read no request and fill no response. They write only to the call's own
+ * context, so concurrent calls do not affect each other.
  */
 #include "proto/services/plugin_management_server.h"
+
+#include <string>
+
+#include <grpcpp/server_context.h>
 
 #include "proto/services/unimplemented.h"
 
 namespace pontrel::proto::services {
 
+namespace {
+
+// Refuses the RPC called `method` and names it in the trailing metadata as well as in the status
+// text. gRPC's own Unimplemented, sent for a method the server does not know, has no such entry.
+// A direct caller may pass a null context; it gets the status alone.
+grpc::Status AnswerUnimplemented(grpc::ServerContext* context, const std::string& method) {
+  if (context != nullptr) {
+    context->AddTrailingMetadata("unimplemented-rpc", method);
+  }
+  return MethodNotImplemented(method);
+}
+
+}  // namespace
+
 grpc::Status UnimplementedPontrelManagementServiceServer::ListLLMs(
-    grpc::ServerContext*, const ::pontrel_management::ListLLMsRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::ListLLMsRequest*,
     ::pontrel_management::ListLLMsResponse*) {
-  // The name passed in ends up in the status text, so it has to be spelled as the RPC is; a copied
-  // body with the old name would still compile.
-  return MethodNotImplemented("ListLLMs");
+  // The name passed in ends up in the status text and the trailing metadata, so it has to be
+  // spelled as the RPC is; a copied body with the old name would still compile.
+  return AnswerUnimplemented(context, "ListLLMs");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::GetLLM(
-    grpc::ServerContext*, const ::pontrel_management::GetLLMRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::GetLLMRequest*,
     ::pontrel_management::GetLLMResponse*) {
-  return MethodNotImplemented("GetLLM");
+  return AnswerUnimplemented(context, "GetLLM");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::ListApps(
-    grpc::ServerContext*, const ::pontrel_management::ListAppsRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::ListAppsRequest*,
     ::pontrel_management::ListAppsResponse*) {
-  return MethodNotImplemented("ListApps");
+  return AnswerUnimplemented(context, "ListApps");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::GetApp(
-    grpc::ServerContext*, const ::pontrel_management::GetAppRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::GetAppRequest*,
     ::pontrel_management::GetAppResponse*) {
-  return MethodNotImplemented("GetApp");
+  return AnswerUnimplemented(context, "GetApp");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::StoreApp(
-    grpc::ServerContext*, const ::pontrel_management::StoreAppRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::StoreAppRequest*,
     ::pontrel_management::StoreAppResponse*) {
   // Nothing is stored, and the caller learns this from the failed status.
-  return MethodNotImplemented("StoreApp");
+  return AnswerUnimplemented(context, "StoreApp");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::GetBudgetStatus(
-    grpc::ServerContext*, const ::pontrel_management::GetBudgetStatusRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::GetBudgetStatusRequest*,
     ::pontrel_management::GetBudgetStatusResponse*) {
-  return MethodNotImplemented("GetBudgetStatus");
+  return AnswerUnimplemented(context, "GetBudgetStatus");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::ListModelPrices(
-    grpc::ServerContext*, const ::pontrel_management::ListModelPricesRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::ListModelPricesRequest*,
     ::pontrel_management::ListModelPricesResponse*) {
-  return MethodNotImplemented("ListModelPrices");
+  return AnswerUnimplemented(context, "ListModelPrices");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::GetModelPrice(
-    grpc::ServerContext*, const ::pontrel_management::GetModelPriceRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::GetModelPriceRequest*,
     ::pontrel_management::GetModelPriceResponse*) {
-  return MethodNotImplemented("GetModelPrice");
+  return AnswerUnimplemented(context, "GetModelPrice");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::ValidateCredential(
-    grpc::ServerContext*, const ::pontrel_management::ValidateCredentialRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::ValidateCredentialRequest*,
     ::pontrel_management::ValidateCredentialResponse*) {
   // With a status other than OK, gRPC sends no response message. The caller has to check the
   // status first, since an untouched response object says nothing about the credential.
-  return MethodNotImplemented("ValidateCredential");
+  return AnswerUnimplemented(context, "ValidateCredential");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::WritePluginKV(
-    grpc::ServerContext*, const ::pontrel_management::WritePluginKVRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::WritePluginKVRequest*,
     ::pontrel_management::WritePluginKVResponse*) {
-  return MethodNotImplemented("WritePluginKV");
+  return AnswerUnimplemented(context, "WritePluginKV");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::ReadPluginKV(
-    grpc::ServerContext*, const ::pontrel_management::ReadPluginKVRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::ReadPluginKVRequest*,
     ::pontrel_management::ReadPluginKVResponse*) {
   // A failed status keeps an unserved read distinct from a successful one that returns an empty
   // response.
-  return MethodNotImplemented("ReadPluginKV");
+  return AnswerUnimplemented(context, "ReadPluginKV");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::DeletePluginKV(
-    grpc::ServerContext*, const ::pontrel_management::DeletePluginKVRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::DeletePluginKVRequest*,
     ::pontrel_management::DeletePluginKVResponse*) {
-  return MethodNotImplemented("DeletePluginKV");
+  return AnswerUnimplemented(context, "DeletePluginKV");
 }
 
 grpc::Status UnimplementedPontrelManagementServiceServer::QueueControlPayload(
-    grpc::ServerContext*, const ::pontrel_management::QueueControlPayloadRequest*,
+    grpc::ServerContext* context, const ::pontrel_management::QueueControlPayloadRequest*,
     ::pontrel_management::QueueControlPayloadResponse*) {
-  return MethodNotImplemented("QueueControlPayload");
+  return AnswerUnimplemented(context, "QueueControlPayload");
 }
 
 // Takes the default server type rather than the generated Service, so a class derived directly
